If the callable passed to RecordLog::append throws while it makes the record's line, the exception leaves append with the log's lock still held. Every other station sharing the log then waits in vain for as long as that RecordLog stays open and idle. If a torn record was cut off just before, it is gone and no one is told. Such an exception should still reach the caller, but the lock must be released and the log must hold the bytes it held before. Appends that succeed or report an error should behave as they do today.

The weak point is the order of work in append. It takes the lock, calls follow_the_name, reads the size with fstat, may cut a torn tail, and then calls line(result.cut_bytes) to make the record. The single flock call with LOCK_UN stands at the very bottom. All errors that append reports once it has the lock are carried in the local variable error, so they all arrive there. An exception does not, because it leaves the function from the middle and skips both the rollback and the unlock.

The line callable is a std::function supplied by the caller, so append has no say in what it does. It probably serialises JSON, which can throw on text that is not valid UTF-8, and any string building can throw std::bad_alloc. The code around it allocates as well: the tail is held in a std::string, and whole_record parses it.

What follows depends on how long the RecordLog lives. If the exception ends the process, the kernel drops the lock with the descriptor. If the caller catches it and carries on, the descriptor stays open and the lock stays with it. Another station then waits for its full allowance, which LOG_LOCK_WAIT sets at 30 seconds, and gets timed_out with EAGAIN. The same object would notice nothing, since flock on a descriptor that already holds the lock succeeds at once.

There is a second, quieter loss. The torn tail is truncated before line is called, because the record is meant to know how many bytes went. The count otherwise reaches the caller through result.cut_bytes. When line throws, no record is written and no Appended is returned, so the bytes disappear and neither the log nor the caller ever mentions them. The next append sees a clean end and reports 0.

Take a log of 14 bytes: {"n":1} with its newline, which is 8 bytes, and then {"n":2 without its closing brace, which is 6. Today append truncates the file to 8, sets cut_bytes to 6 and calls line(6). If that throws, the file stays at 8 bytes and stays locked. With the behaviour I want, the caller gets the same exception, the file is back at 14 bytes and the lock is free. The next append by any station finds the 6 torn bytes and reports them.

The narrowest remedy would be a try and catch around the call to line. It would have to repeat the unlock and the rollback, and it would still miss an allocation failure while the tail is read or parsed. The cleanup belongs in destructors, which run on each way out of the function. With that in place, the chain of error == 0 tests has no purpose either, and each failing step can simply return.

I also considered turning the exception into an error code in Appended. That field carries errno values, and none of them describes a caller's callable that failed. The original exception says much more, and it already propagates today, so letting it through is both more useful and compatible.

Another idea is to make the line first and cut the tail afterwards, so that nothing needs restoring. It fails on the case where ftruncate refuses. Then nothing is cut, the record has to be told 0, and a newline goes in front of it instead. The count is only known after the attempt, so line would sometimes have to be called twice, which callers do not expect. I keep the order and make the cut reversible.

So there are two small guards. Held releases the lock in its destructor. It keeps a reference to fd_ rather than a copy of the number, because follow_the_name can reopen a rotated log by its name, and then the descriptor to unlock is the new one. Held is created right after the first lock succeeds and before follow_the_name runs, so a failure there also releases whichever file fd_ designates at that moment.

Undo knows the size to return to and, after a cut, the torn bytes. Unless keep() is called, its destructor truncates the file to that size, writes the torn bytes back and calls fsync. It is declared after Held, so it is destroyed first and the restoration happens under the lock. That order matters: unlocking first would let another station append a record that the truncation then removes. It is also constructed only once fstat has succeeded, which replaces the present now.st_mode != 0 test for whether the size is known.

Errors that append returns need a distinction. When write_all or fsync fails today, the file goes back to its size after the cut, and result.cut_bytes tells the caller about the torn record. That must stay, so once line has returned and its text is in the buffer, settle_cut() drops the remembered bytes. For the 14 byte example with a full disk, the file ends at 8 bytes with cut_bytes at 6 and the error from the write, both before and after this work. Only an exception brings the torn bytes back.

Cutting has an exception hazard of its own: copying up to a megabyte of tail could fail after the file has been shortened. Undo::cut therefore takes the string by value, so the copy exists before ftruncate is called, and then moves it into place. That is why the utility header is needed. If the truncation is refused, cut returns false, the size and the remembered bytes are untouched, and append puts a newline before the record, as it does now.

The restoration can fail too, and a destructor has nowhere to report it. If the torn bytes only go back in part, or the process is killed meanwhile, what is left should normally still be an incomplete record at the end, which the next append cuts off in the ordinary way. The count would then be smaller than the true one, which I accept. When nothing has been written or cut, the destructor truncates to the current size and leaves the contents alone.

A test should build the 14 byte log, append with a callable that throws, and check that the same exception arrives and that the contents are identical. With the first RecordLog still alive, a second one on the same path should append with a short wait, succeed and report cut_bytes of 6. A variant without a torn tail should show an unchanged file and a free lock. The existing outcomes for a whole record lacking its newline, and for a stop or a timeout while waiting, should hold without any change to their checks.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "signals.h"
 #include "write_all.h"
@@ -50,6 +51,20 @@
     sigset_t before_mask_{};
 };
 
+// The log's lock, once it is had: it goes when this does, however the
+// append ends. The descriptor is looked up only then, since the log may
+// have been opened again by its name meanwhile.
+class Held {
+public:
+    explicit Held(const int& fd) : fd_(fd) {}
+    ~Held() { ::flock(fd_, LOCK_UN); }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+private:
+    const int& fd_;
+};
+
 constexpr int FLAGS = O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
 
 // path opened for appending, read and write where it may be read; -1 and
@@ -77,6 +92,50 @@
     }
     return fd;
 }
+
+// The file cut to `size` bytes, going on after a signal; false when it
+// refuses, errno saying why.
+bool cut_to(int fd, off_t size) {
+    int cut;
+    while ((cut = ::ftruncate(fd, size)) != 0 && errno == EINTR) {
+    }
+    return cut == 0;
+}
+
+// What an append has done to the log so far, undone when this goes,
+// unless keep() was called.
+class Undo {
+public:
+    Undo(int fd, off_t size) : fd_(fd), size_(size) {}
+    ~Undo() {
+        if (keep_) return;
+        // Whatever part of the record went in comes out again; a torn one
+        // whose cut nobody will hear of goes back.
+        cut_to(fd_, size_);
+        write_all(fd_, torn_);
+        ::fsync(fd_);
+    }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+
+    // Cuts a torn record off the log's end; false when the file refuses.
+    bool cut(std::string torn) {
+        const off_t kept = size_ - static_cast<off_t>(torn.size());
+        if (!cut_to(fd_, kept)) return false;
+        size_ = kept;
+        torn_ = std::move(torn);
+        return true;
+    }
+    // The caller will be told of the cut: it stands, even on an error.
+    void settle_cut() { torn_.clear(); }
+    void keep() { keep_ = true; }
+
+private:
+    int fd_;
+    off_t size_;
+    std::string torn_;
+    bool keep_ = false;
+};
 
 // The bytes after the last newline of a file of `size` bytes, when there
 // are at most LONGEST_TAIL of them; `found` false when there are more, or
@@ -187,11 +246,18 @@
     const auto deadline = std::chrono::steady_clock::now() + wait;
     result.error = lock(fd_, stop, deadline, result);
     if (result.error != 0) return result;
-    int error = follow_the_name(stop, deadline, result);
+    const Held held(fd_);
+    result.error = follow_the_name(stop, deadline, result);
+    if (result.error != 0) return result;
     struct stat now {};
-    if (error == 0 && ::fstat(fd_, &now) != 0) error = errno;
+    if (::fstat(fd_, &now) != 0) {
+        result.error = errno;
+        return result;
+    }
+    // Goes before `held` does: what is undone is undone under the lock.
+    Undo undo(fd_, now.st_size);
     std::string text;
-    if (error == 0 && now.st_size > 0) {
+    if (now.st_size > 0) {
         bool found = false;
         const std::string tail = readable_ ? tail_of(fd_, now.st_size, found) : std::string();
         if (!found) {
@@ -201,31 +267,21 @@
             text = "\n";
         } else if (!tail.empty()) {
             // What a writer killed in the middle of its record left.
-            const off_t kept = now.st_size - static_cast<off_t>(tail.size());
-            int cut;
-            while ((cut = ::ftruncate(fd_, kept)) != 0 && errno == EINTR) {
-            }
-            if (cut == 0) {
+            if (undo.cut(tail)) {
                 result.cut_bytes = tail.size();
-                now.st_size = kept;
             } else {
                 text = "\n";
             }
         }
     }
-    if (error == 0) {
-        text.append(line(result.cut_bytes));
-        if (!write_all(fd_, text)) error = errno;
-    }
-    if (error == 0 && ::fsync(fd_) != 0) error = errno;
-    if (error != 0 && now.st_mode != 0) {
-        // Whatever part of it went in comes out again.
-        while (::ftruncate(fd_, now.st_size) != 0 && errno == EINTR) {
-        }
-        ::fsync(fd_);
-    }
-    ::flock(fd_, LOCK_UN);
-    result.error = error;
+    // line() may throw: the log is then left as it was found.
+    text.append(line(result.cut_bytes));
+    undo.settle_cut();
+    if (!write_all(fd_, text) || ::fsync(fd_) != 0) {
+        result.error = errno;
+        return result;
+    }
+    undo.keep();
     return result;
 }
 
